The backup wizard's table of cases compares the stored folder and the proposed destination, but it does not look at which files a run leaves read-only. A run could protect half a pair, a stray file or the game's own sounds, and its case would still pass.

Each case should state which files are read-only at the end, with none as the normal expectation. Please also cover finishing with strays beside a whole pair, both for existing backups and for copies, declining the protection, and cancelling at that question. Protecting the right files is half of the wizard's job.

The wizard does two things to the disk: it copies bank files, and it makes backups read-only. The table compares the stored folder through `settings.get(settings::backupDirOf(c.game))` and, when a case fills it in, the text of `txtFolder`. `WizardCase` ends with `storedFolder` and `lineEdit`, so a case has no way to say which files should be protected once its steps are done.

The weakness shows in the case that ends with page -1 and `u"{}"_s` as its stored folder. It walks the path for existing backups with a.sdt and a.raw in the folder, and it accepts the read-only question. `BackupWizardFlow` starts with `MakeReadOnly` set to true, so both files should be protected by then. The case proves that the wizard closes and stores the folder, but nothing about the protection.

Suppose `MakeBackupsReadOnly` handled a.sdt and forgot a.raw without returning a note. Under the present lines the stored folder still equals the expanded "{}", and the case passes. With a list of protected files in the case, the run yields just "a.sdt" while the case expects "a.raw" and "a.sdt", so the comparison fails and prints both lists.

The copying path has the same blind spot. The case that stores `u"{}/copies/"_s` should leave copies/a.raw and copies/a.sdt read-only, because `CopyBankPairs` protects what it has copied, and the two source files should stay writable. If the source were protected by mistake, the present comparison of the stored text would not notice. With the new expectation the found list would have four entries instead of two, and the case would fail.

I could write separate assertions with `isReadOnly` for the files that interest me, but such assertions answer only the questions I think of. Comparing the complete set is stronger, since it catches a file that should be protected and is not as well as one that is protected and should not be. It also keeps the table declarative: a case names its files, and the loop holds the one comparison.

So `WizardCase` gets a last field, `readOnly`, with an empty default. The cases fill the fields by position, so a field at the end with a default leaves the cases that do not mention it valid as they stand. A case that expects protected files but no particular destination has to pass `{}` for `lineEdit` first. That is harmless, because the loop skips the destination check when `lineEdit` is empty.

I treat an empty `readOnly` differently from an empty `lineEdit`. For the destination, empty means that nothing is checked. For protection, empty should mean that no file may be read-only, and the comparison should run in every case. Pages that only refuse a folder or propose a destination have no business changing permissions, so those cases gain a useful check without a word being added to them. The comments on the field and at the comparison have to say this, since the neighbouring field works the other way.

The set comes from a helper in the fixture, `readOnlyFiles()`, which walks the test's folder with `QDirIterator` and its `Subdirectories` flag. The recursion is needed because copies land in a subfolder. The helper returns paths relative to `dir.folder()`, so a case can write "copies/a.raw" without the temporary folder's name. It sorts them, because the iterator promises no order and an unsorted comparison could fail on one file system and pass on another. For "a.raw" and "a.sdt", the sorted order puts the RAW first, and the cases list them that way.

Strays deserve cases of their own. `ScanBankPairs` names only banks whose index file has a data file of the same name, and both `MakeBackupsReadOnly` and `CopyBankPairs` work from those names. With a.sdt, a.raw, b.sdt and c.raw in the folder, finishing with the default answer should protect exactly the two files of "a". On the copying path, with b.sdt as the stray, only copies/a.raw and copies/a.sdt should be read-only. A copied b.sdt would probably be made read-only as well and so appear in the list, which means that the one comparison covers both mistakes. I type the destination there instead of accepting the proposed one, because the proposal may carry native separators and the stored folder is compared as plain text.

The other answer to the read-only question matters just as much. Choosing the second option and finishing should still store the folder, but leave a.sdt and a.raw writable. Here the empty default does the work: the case states its stored folder, and the comparison demands an empty list. I use GTA3 for this case and GTA for the one with strays, so the finishing path is also followed for games other than GTA2.

Cancelling at the read-only question is the last gap worth closing. The default answer there is yes, so a wizard that applied the answer too early would protect files the user never agreed to protect. The case expects the wizard to close, the message about completing it later, no stored folder and no protected file. `cancel()` is documented to close and to return that note on a first start, and it takes no folder, so nothing should be stored. I expect Cancel to be enabled on that page, since the wizard's work is not yet done there.

The expectations rest on the files being writable when a case starts. The loop probably clears the folder and writes the files anew for every case, so protection from an earlier case should not carry over. `isReadOnly` also looks at the owner's write bit, so a run by a privileged user still sees a protected file as read-only. None of this touches the wizard itself; the tests only state more precisely what it already promises.

@@ -15,6 +15,7 @@
 #include "ui/folder_browser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,9 @@
     // Left empty, it expects that no folder has been stored.
     QString storedFolder;  // under the game's backup key afterwards
     QString lineEdit = {}; // the destination shown at the end
+    // The files read-only at the end, by their paths in the test's folder, sorted. Left empty, it
+    // expects that no file is read-only.
+    QStringList readOnly = {};
 };
 
 class BackupWizardTest : public testing::Test {
@@ -79,6 +83,20 @@
     // Only the folder put in for "{}" gets native separators; the rest of the text stays as the
     // case wrote it. The text is taken by value because replace() changes it in place.
     QString expand(QString text) const { return text.replace(u"{}"_s, native(dir.folder())); }
+
+    // The read-only files in the test's folder and its subfolders, by their paths in it. Sorted,
+    // because the iterator promises no order.
+    QStringList readOnlyFiles() const {
+        QStringList found;
+        QDirIterator files(dir.folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (isReadOnly(path))
+                found.append(QDir(dir.folder()).relativeFilePath(path));
+        }
+        found.sort();
+        return found;
+    }
 
     void perform(BackupWizard &wizard, const Step &step) {
         const auto button = [&](const QString &name) {
@@ -179,7 +197,44 @@
          -1,
          {},
          {},
+         u"{}"_s,
+         {},
+         {u"a.raw"_s, u"a.sdt"_s}},
+        {"have backups, read-only, the strays are left alone",
+         GameKind::Gta,
+         {u"a.sdt"_s, u"a.raw"_s, u"b.sdt"_s, u"c.raw"_s},
+         {{Step::Next}, {Step::Folder, u"{}"_s}, {Step::Next}, {Step::Next}, {Step::Next}},
+         {},
+         -1,
+         {},
+         {},
+         u"{}"_s,
+         {},
+         {u"a.raw"_s, u"a.sdt"_s}},
+        {"have backups, not read-only, finish still stores the folder",
+         GameKind::Gta3,
+         {u"a.sdt"_s, u"a.raw"_s},
+         {{Step::Next},
+          {Step::Folder, u"{}"_s},
+          {Step::Next},
+          {Step::Second},
+          {Step::Next},
+          {Step::Next}},
+         {},
+         -1,
+         {},
+         {},
          u"{}"_s},
+        {"cancel on the read-only question",
+         GameKind::Gta2,
+         {u"a.sdt"_s, u"a.raw"_s},
+         {{Step::Next}, {Step::Folder, u"{}"_s}, {Step::Next}, {Step::Cancel}},
+         {},
+         -1,
+         {u"You can complete this Wizard later by selecting GTA2 Backup Wizard from the File "
+          "menu."_s},
+         {},
+         {}},
         {"no backups, the game folder holds none",
          GameKind::Gta2,
          {},
@@ -246,7 +301,26 @@
          -1,
          {},
          {},
-         u"{}/copies/"_s},
+         u"{}/copies/"_s,
+         {},
+         {u"copies/a.raw"_s, u"copies/a.sdt"_s}},
+        {"no backups, only the whole pair is copied",
+         GameKind::Gta2,
+         {u"a.sdt"_s, u"a.raw"_s, u"b.sdt"_s},
+         {{Step::Second},
+          {Step::Next},
+          {Step::Folder, u"{}"_s},
+          {Step::Next},
+          {Step::Type, u"{}/copies"_s},
+          {Step::Next},
+          {Step::Next}},
+         {},
+         -1,
+         {},
+         {},
+         u"{}/copies"_s,
+         {},
+         {u"copies/a.raw"_s, u"copies/a.sdt"_s}},
         {"back from the destination rescans and proposes the default again",
          GameKind::Gta2,
          {u"a.sdt"_s, u"a.raw"_s, u"sub/x.sdt"_s, u"sub/x.raw"_s},
@@ -327,6 +401,9 @@
         // Compared without native(), because a typed destination is stored exactly as typed:
         // "{}/copies/" keeps its last slash.
         EXPECT_EQ(settings.get(settings::backupDirOf(c.game)), expand(c.storedFolder));
+        // Compared in every case, unlike the destination below: a case that lists no file expects
+        // the run to have left all of them writable.
+        EXPECT_EQ(readOnlyFiles(), c.readOnly);
         // Most cases leave this empty, and the destination box is then not checked.
         if (!c.lineEdit.isEmpty()) {
             EXPECT_EQ(wizard.findChild<QLineEdit *>(u"txtFolder"_s)->text(),
